Setting up the agenda bounds bench does far more string work than the bodies it serves require. The text of the large hostile feeds is rewritten several times between its first event and the server's map, and `main` then keeps its own copies of both for the rest of the run. The 10 MiB feed suffers most. Build each feed's text once, without moving or copying the finished body on its way to the server, and leave no second copy behind in `main`. The bytes served must stay exactly as they are, so that the bench's figures remain comparable.

The parent process has to prepare three feed bodies before it can start a single child. The expensive part of that is moving megabytes of text around, because the events themselves are trivial: the hostile feeds are one short event string repeated thousands of times. So I look at how often each byte is written between the first append and the map inside `FeedServer`.

In `hourly_feed` the events go into an empty `std::string` with no reservation, so the buffer is reallocated and its contents moved repeatedly as it grows. Then `feed_of` concatenates the opening lines, the events and the closing line, which puts the whole text into a second string. Appending the closing line to that temporary may reallocate once more, depending on the library's growth policy.

`main` adds further copies. `hostile_1` and `hostile_10` are const locals, and the braced list given to `FeedServer` copies them into the elements of an initializer list. Elements of an initializer list are const, so the map has to copy them again. While the server is being constructed there are three copies of the 10 MiB text, and afterwards two remain: the local in `main` and the one the server holds.

The remedy is to know the final size first, write directly into the final buffer, and then hand that buffer over. For this I replace `feed_of` with `open_feed`, which reserves room for the head, the events and the tail, and writes the head. The callers append their events and `kFeedTail` in place. Since the reservation covers everything, none of those appends reallocates.

Reserving inside the present loop and keeping `feed_of` would be a smaller change, but it only removes the growth moves. The complete copy in `feed_of` would stay, because that function receives finished events and must put text in front of them. Writing the head first avoids that problem at its source.

To reserve exactly, `hourly_feed` needs the event count before it appends. The present loop appends while `events.size() + event.size() + 64 < bytes`. With k events already there, that means (k + 1) * `event.size()` is at most `bytes` - 65, so the count is the integer quotient of `bytes` - 65 and `event.size()`. The subtraction is unsigned, so any `bytes` of 64 or less has to give zero explicitly; the present loop appends nothing in that case either.

The 1 MiB feed makes a good check. Without a title, an event is 71 bytes long. The present loop stops after 14,767 events, which is 1,048,457 bytes of events. The new formula divides 1,048,511 by 71 and also gives 14,767. With the 30 bytes of head and 15 bytes of tail, both versions return 1,048,502 bytes. The difference is that the new version allocates the feed buffer once.

The boundary deserves the same care, because an off-by-one there would silently change the workload. For `bytes` equal to 135 and the 71-byte event, the loop compares 135 < 135 and appends nothing, and the quotient 70 / 71 is also zero. For 136 the loop appends one event, and 71 / 71 is one. If somebody wants a test for this function, those two values plus 64 and 65 pin the arithmetic down.

The 64 in the loop is an allowance for the opening and closing lines, although nothing says so today. I give it the name `kFrameRoom` and add a `static_assert` that the head and tail fit into it. They take 45 bytes, so the check holds, and it would fail at compile time if the frame ever outgrew the allowance.

`monthly_feed` is much smaller, but it goes through `feed_of` too, and it also assembles each event from a chain of temporary strings and converts `i` twice. I split the event into its three fixed pieces, convert the number once, and append straight into the feed. The reservation assumes that every number is as wide as the last one, 999. That gives 141,045 bytes for a text of 140,825, so a little room is left over and no reallocation happens. The order of pieces is unchanged, so event 7 still has `UID:m7` and the title `Sitzung 7`.

For the handover, `main` fills a `std::map` with `emplace`, which moves each returned string into its node, and passes the map with `std::move`. The `FeedServer` constructor takes its map by value and moves it into its member, so the text buffers themselves change owner and no characters are copied. Keeping the braced list and writing `std::move` inside it would not be enough: the move would fill the list's elements, but the map would still copy out of them. The paths stay the same, so the three `run_child` calls need no adjustment.

None of this should shift the reported figures. Peak memory and request time are taken in a child process that fetches its feed over loopback, and it receives the same bytes as before; what becomes cheaper is the parent's preparation and its resident memory during the run. The server still copies a body for each request it answers, but that belongs to `FeedServer` and I leave it alone. The check worth making is a byte comparison of all three bodies against what the present functions return, since equal bytes are what keep old and new bench lines comparable.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +25,53 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-std::string feed_of(const std::string& events) { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n"; }
+constexpr std::string_view kFeedHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+constexpr std::string_view kFeedTail = "END:VCALENDAR\r\n";
+// What a feed of a given size keeps free for its head and tail.
+constexpr std::size_t kFrameRoom = 64;
+static_assert(kFeedHead.size() + kFeedTail.size() <= kFrameRoom);
 
-// Hourly series without end (with `title`, when given) until the feed holds about `bytes`.
+// A feed's head, in a buffer with room for `event_bytes` of events and the tail: the caller appends
+// both in place, so a text of megabytes is written once and never moved.
+std::string open_feed(std::size_t event_bytes) {
+    std::string feed;
+    feed.reserve(kFeedHead.size() + event_bytes + kFeedTail.size());
+    feed += kFeedHead;
+    return feed;
+}
+
+// As many hourly series without end (with `title`, when given) as a feed of about `bytes` holds.
 std::string hourly_feed(std::size_t bytes, const std::string& title) {
     const std::string event = "BEGIN:VEVENT\r\n" + (title.empty() ? "" : "SUMMARY:" + title + "\r\n") +
                               "DTSTART:20250220T000000Z\r\nRRULE:FREQ=HOURLY\r\nEND:VEVENT\r\n";
-    std::string events;
-    while (events.size() + event.size() + 64 < bytes) events += event;
-    return feed_of(events);
+    // Events and frame room together stay below `bytes`; counted first, so the buffer is sized once.
+    const std::size_t count = bytes > kFrameRoom ? (bytes - kFrameRoom - 1) / event.size() : 0;
+    std::string feed = open_feed(count * event.size());
+    for (std::size_t i = 0; i < count; ++i) feed += event;
+    feed += kFeedTail;
+    return feed;
 }
 
 std::string monthly_feed() {
-    std::string events;
-    for (int i = 0; i < 1000; ++i)
-        events += "BEGIN:VEVENT\r\nUID:m" + std::to_string(i) + "\r\nSUMMARY:Sitzung " + std::to_string(i) +
-                  "\r\nDTSTART;TZID=Europe/Zurich:19950110T190000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=400\r\n"
-                  "END:VEVENT\r\n";
-    return feed_of(events);
+    constexpr std::size_t kSeries = 1000;
+    constexpr std::string_view kToUid = "BEGIN:VEVENT\r\nUID:m";
+    constexpr std::string_view kToTitle = "\r\nSUMMARY:Sitzung ";
+    constexpr std::string_view kRest =
+        "\r\nDTSTART;TZID=Europe/Zurich:19950110T190000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU;COUNT=400\r\n"
+        "END:VEVENT\r\n";
+    // Room for every number at the width of the last; each stands in its event twice.
+    const std::size_t digits = std::to_string(kSeries - 1).size();
+    std::string feed = open_feed(kSeries * (kToUid.size() + kToTitle.size() + kRest.size() + 2 * digits));
+    for (std::size_t i = 0; i < kSeries; ++i) {
+        const std::string number = std::to_string(i);
+        feed += kToUid;
+        feed += number;
+        feed += kToTitle;
+        feed += number;
+        feed += kRest;
+    }
+    feed += kFeedTail;
+    return feed;
 }
 
 // VmHWM (the peak) or VmRSS (now) of this process, in KiB.
@@ -99,9 +130,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--one") return one_request(argv[2]);
-    const std::string hostile_1 = hourly_feed(kMiB, "");  // about 14,500 series
-    const std::string hostile_10 = hourly_feed(10 * kMiB - 4096, std::string(1000, 'T'));
-    bench_feeds::FeedServer server({{"/1.ics", hostile_1}, {"/10.ics", hostile_10}, {"/monthly.ics", monthly_feed()}});
+    // Filled by emplace and moved into the server: a braced list would copy every body.
+    std::map<std::string, std::string> bodies;
+    bodies.emplace("/1.ics", hourly_feed(kMiB, ""));  // about 14,500 series
+    bodies.emplace("/10.ics", hourly_feed(10 * kMiB - 4096, std::string(1000, 'T')));
+    bodies.emplace("/monthly.ics", monthly_feed());
+    bench_feeds::FeedServer server(std::move(bodies));
     const Figures a = run_child(argv[0], server.url("/1.ics"));
     const Figures b = run_child(argv[0], server.url("/10.ics"));
     const Figures m = run_child(argv[0], server.url("/monthly.ics"));
